The Open and Save tests check too little of what must stay the same. The cancel test puts text in the output pane but never looks at it again. The failure tests do not check that both panes keep their text.

After a failure, the tests should also show that the same window can still open a good file and save under a usable name. A successful Open or Save should be shown to leave the other pane as it was. The user's word list and input text live in those panes, so losing either one unnoticed would be costly.

The clearest gap is in `cancelChangesNothing`. It puts "kept" into `memo_bible` and "list\r\n" into `memo_Save_wordlist`, cancels both dialogs, and then compares only `memo_bible` and the empty failure list. The output pane is given text that nothing reads back, so the test promises more than it checks.

Suppose a cancelled Save cleared the output pane. Under the present lines `memo_bible` still reads "kept" and `w.failures` is still empty, so the test passes. Once `memo_Save_wordlist->wholeText()` is compared with "list\r\n", the same defect gives an empty string and the test fails at the right place.

The cancel test has a second weakness: it would also pass if neither click showed a dialog, because then nothing would change either. The scripted window records the title of each dialog it is asked to show. Comparing `w.seenTitles` with "Open existing file" and "Save file as" proves that both dialogs came up, in that order, before the cancels were judged harmless.

The failure tests have the same blind spot. `openFailures` fills only the input pane with "before\r\n" and checks that it survives, so an Open that failed and also wiped the word list would go unnoticed. I give the output pane "list\r\n" there and compare it after the failure, right beside the existing check. `openFailures` is driven by a table of rows, so this covers every kind of failed Open it lists without a new row.

In `saveFailures` the output pane is set to "new\r\n", and the test ends on the files left in the folder. A user whose save fails most needs the list to be still in the pane, so that it can be saved somewhere else. I therefore compare the output pane with "new\r\n" after the failure. I also give the input pane "input\r\n" and compare that too, since Save has no business touching it.

Unchanged text is only half of what a user needs after a failed Save; the other half is that a second attempt works. At the end of `saveFailures` I queue an answer called "retry" in the same temporary folder and click Save again. The failure count must stay at one and the file must hold "new\r\n". If something from the first failure lingered and made every later Save fail, the present test would pass, while the new lines would find two failures instead of one.

The position of that retry matters. The check on `left` expects the folder to hold either "target" alone or no file, and a successful retry adds a file. The retry therefore has to come after the listing is taken and compared. The pane checks also go before the retry, so that they describe the state the failure left and not the state after a later success.

For Open I prefer a separate test to a retry inside `openFailures`. That test already clicks Open a second time with no queued answer, to see which name the dialog offers, and I do not want to disturb that sequence. The new `openLoadsAfterAFailure` queues "missing.txt" and then a good file. After the first click there is one failure and the pane still holds "before\r\n"; after the second there is still one failure, and the pane holds the new text.

The expected text in that test needs some care. The good file holds "Cain\n", but the pane puts CR LF between its lines, so the expected value is "Cain\r\n". I use a lone LF on purpose: the loaded text then differs from the bytes on disk, which makes it plain that the comparison is with what the pane holds. The cursor is checked as well, because an Open that succeeds after a failed one should also end with the normal arrow.

The success path deserves its own short test, since the failure and cancel checks say nothing about it. `openAndSaveLeaveTheOtherPaneAlone` starts with "before\r\n" as input and "Abel\r\n" as output, and opens a file holding "Seth\n". The input pane must become "Seth\r\n" while the output pane stays "Abel\r\n". It then saves, expects "Abel\r\n" in the file and in the output pane, and expects the input pane to be still "Seth\r\n". It also reads the opened file back and expects "Seth\n" with its lone LF, so a Save that wrote to the input file by mistake would be caught.

I considered a helper that compares both panes at once, but `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would not stop the calling test. Every caller would then need a further check of its own. Two plain comparisons also say directly which pane is wrong. The same reasoning keeps the setup in each test instead of in a shared function, because the initial texts are what make each comparison readable.

I leave some questions alone. I do not assert which name the Save dialog offers after a failure, because what `QFileDialog` shows for a folder that does not exist still has to be checked, and it probably depends on Qt as much as on the window. I also make no claim about the cursor after a cancel or a failed Save, since the busy cursor belongs to loading. What the new checks expect follows from the window's documented split, in which Open loads the input pane and Save writes the output pane, so they should hold for the program as it stands.

@@ -49,6 +49,8 @@
     void openAndSaveInAFolderOfAnyLetters();
     void saveFailures_data();
     void saveFailures();
+    void openLoadsAfterAFailure();
+    void openAndSaveLeaveTheOtherPaneAlone();
 
   private:
     // A member, not a local of openFailures_data: a local would delete its folder on return,
@@ -106,13 +108,17 @@
 void OpenSaveTest::cancelChangesNothing() {
     ScriptedWindow w;
     Tform_main& f = *w.window;
+    // Text in both panes, so that a cancel that cleared or replaced either one would show.
     f.memo_bible->setText("kept");
     f.memo_Save_wordlist->setText("list\r\n");
     w.answers << ""
               << "";
     f.btn_OpenClick();
     f.btn_SaveClick();
+    // Both dialogs really came up; without them nothing could have changed anyway.
+    QCOMPARE(w.seenTitles, QStringList({"Open existing file", "Save file as"}));
     QCOMPARE(f.memo_bible->wholeText(), std::string("kept"));
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), std::string("list\r\n"));
     QVERIFY(w.failures.empty());
 }
 
@@ -159,6 +165,8 @@
     // Known text in the pane shows that a failed Open replaces nothing, even when the file opened
     // and only the reading failed.
     f.memo_bible->setText("before\r\n");
+    // The output pane holds text too: a failed Open must not cost the user the word list.
+    f.memo_Save_wordlist->setText("list\r\n");
     w.answers << name;
     f.btn_OpenClick();
     // QCOMPARE leaves the test on a mismatch, so the index below is reached only when there is
@@ -166,6 +174,7 @@
     QCOMPARE(w.failures.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(w.failures[0]), message);
     QCOMPARE(f.memo_bible->wholeText(), std::string("before\r\n"));
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), std::string("list\r\n"));
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
     f.btn_OpenClick();  // the dialog keeps the chosen name
     QCOMPARE(w.seenSelections.value(1), QFileInfo(name).absoluteFilePath());
@@ -270,6 +279,7 @@
     }
     ScriptedWindow w;
     Tform_main& f = *w.window;
+    f.memo_bible->setText("input\r\n");
     f.memo_Save_wordlist->setText("new\r\n");
     w.answers << path;
     f.btn_SaveClick();
@@ -283,6 +293,60 @@
     // Only the read-only row starts with a file in the folder; the others must leave it without
     // one.
     QCOMPARE(left, readOnlyTarget ? QStringList{"target"} : QStringList{});
+    // Both panes keep their text, so the list can still be saved somewhere else.
+    QCOMPARE(f.memo_bible->wholeText(), std::string("input\r\n"));
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), std::string("new\r\n"));
+
+    // The same window then saves under a name that works, and reports nothing more. This comes
+    // after the folder is listed, since it adds a file there.
+    const QString retry = dir.filePath("retry");
+    w.answers << retry;
+    f.btn_SaveClick();
+    QCOMPARE(w.failures.size(), std::size_t{1});
+    QCOMPARE(ReadBytes(retry), std::string("new\r\n"));
+}
+
+// A failed Open must not spoil the next one.
+void OpenSaveTest::openLoadsAfterAFailure() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.txt");
+    WriteBytes(good, "Cain\n");
+    ScriptedWindow w;
+    Tform_main& f = *w.window;
+    f.memo_bible->setText("before\r\n");
+    w.answers << dir.filePath("missing.txt") << good;
+    f.btn_OpenClick();
+    QCOMPARE(w.failures.size(), std::size_t{1});
+    QCOMPARE(f.memo_bible->wholeText(), std::string("before\r\n"));
+
+    f.btn_OpenClick();
+    QCOMPARE(w.failures.size(), std::size_t{1});  // still the first one alone
+    QCOMPARE(f.memo_bible->wholeText(), std::string("Cain\r\n"));
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Open changes the input pane alone, and Save changes neither pane.
+void OpenSaveTest::openAndSaveLeaveTheOtherPaneAlone() {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.txt");
+    const QString list = dir.filePath("list");
+    WriteBytes(text, "Seth\n");
+    ScriptedWindow w;
+    Tform_main& f = *w.window;
+    f.memo_bible->setText("before\r\n");
+    f.memo_Save_wordlist->setText("Abel\r\n");
+    w.answers << text << list;
+    f.btn_OpenClick();
+    QCOMPARE(f.memo_bible->wholeText(), std::string("Seth\r\n"));
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), std::string("Abel\r\n"));
+
+    f.btn_SaveClick();
+    QCOMPARE(ReadBytes(list), std::string("Abel\r\n"));
+    QCOMPARE(f.memo_bible->wholeText(), std::string("Seth\r\n"));
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), std::string("Abel\r\n"));
+    // The opened file keeps its lone \n: Save wrote to its own file and not to this one.
+    QCOMPARE(ReadBytes(text), std::string("Seth\n"));
+    QVERIFY(w.failures.empty());
 }
 
 QTEST_MAIN(OpenSaveTest)
